This program shows a window for pictures of it, but it cannot take the picture itself. An outside tool has to read the rectangle from standard output and capture that part of the screen within six seconds, so whatever lies over the window ends up in the picture.

Let `--save` followed by a path, anywhere on the command line, write the shown window, frame included, to that path as a BMP file. The rectangle is still printed, and the program then ends without the six-second wait. A missing path or a failed save gives a message and exit code 1. Calls without `--save` behave as before.

The program exists so that somebody can get a picture of one window, yet it stops just short of that. It prints the outer rectangle with `std::printf`, flushes standard output, sets a timer of 6000 milliseconds and goes into the message loop. Everything after that is left to another process, which has to parse four numbers and grab that region of the screen while the window is still up.

That arrangement has two weaknesses. The first is that a screen region is not a window: a notification or another program's window over the rectangle is captured along with it, or instead of it. The second is timing. The reader has to finish within the six seconds, and even when it finishes at once, the program still sits in its loop until the timer fires. Both follow from the program knowing the window handle and handing out only coordinates.

So the program should take the picture itself when asked. I want this to be an option and not the new default, because the screenshot script named in the opening comment probably depends on the present protocol: rectangle first, then a window that stays up. Without `--save`, the code from `SetTimer` onwards runs exactly as it does now.

The command line needs a little care. Today the window name is `argv[1]` and the keyword is `argv[2]`, read in two separate places in `main`. If I only searched for `--save` next to those reads, `window_pictures main --save a.bmp` would take `--save` as the keyword and look that up. I therefore read the arguments once, in `ParseOptions`: `--save` takes the argument after it as the path, and the remaining arguments fill the window name and then the keyword by position. Further arguments are ignored, as they are now, and the defaults stay `main` and `首都`. An empty argument still counts as given, so an empty keyword stays empty.

With `main --save a.bmp`, the present lines give `which` the value `main` and `keyword` the value `--save`, and `a.bmp` is not read. Under the new lines the window is `main`, the keyword is the default `首都` and the path is `a.bmp`. With `--save a.bmp main 长江`, the present `which` is `--save`, which names no window, while the new lines yield `main`, `长江` and the path. The one thing lost is that `--save` can no longer be a window name or a keyword itself, and neither is a sensible use.

The parsing has to stay after the construction of `kv::ui::Application`. Its constructor takes `argc` by reference, so it may remove arguments that it handles itself, and the present code also reads `argv` only afterwards. When `--save` is the last argument there is no path to write to. In that case I print a message to standard error and return 1 before any window is built, because quietly falling back to the six-second mode would leave the caller without a file and without a reason.

For the capture I considered copying the printed rectangle from the screen with `BitBlt`. That would remove the second process but keep the worse problem, since covering windows would still be copied. `PrintWindow` asks the window to draw itself into a device context that I supply, frame included, so what lies above it on the screen does not matter. The price is that the frame may be rendered somewhat differently from the composed one on the screen, and that the backend's own drawing of controls has to cooperate. I expect it to, but one saved picture of each window should be looked at.

The window also has to be in its final state first. `Show` and, for the main window, `SetFocus` have run by then, but posted messages and paint requests may still be waiting, because the loop has not started. The backend offers `win::PumpMessages`, which handles every message waiting on the thread as the message loop does. Calling it just before the capture is enough, and it needs neither a sleep nor a guessed delay.

BMP is the right format here because it needs no encoder: the file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixel rows. I draw into a 24-bit DIB section, which leaves no alpha byte that another program might interpret. A positive `biHeight` means bottom row first, which is also the usual order in the file, so the pixel memory can be written out in one call. PNG would be smaller, but it would bring in an image library for a test tool.

The arithmetic that matters is the row length, because DIB rows are padded to a multiple of four bytes. For a rectangle of 510 by 310, a row holds 1530 bytes of colour and takes 1532 in memory, so the pixels come to 474920 bytes. The two headers add 14 and 40, which puts `bfOffBits` at 54 and the file size at 474974. At a width of 459 the row is 1377 bytes padded to 1380. Leaving the padding out of the size would cut off the top of the picture, since the last rows in the file are the upper ones.

Failures need to reach the caller through the exit code. `SavePicture` returns false when the bitmap cannot be created, when `PrintWindow` fails, or when the stream reports an error. The stream is closed before `fail()` is read, so an error in the final flush, such as on a full disk, is noticed as well. The bitmap and the device context are released on all of these paths. `main` then prints a message and returns 1, and on success it returns 0 straight away.

The rectangle line stays in both modes, so a script can read the size without opening the file, and the BMP has exactly the printed width and height. That is also the most useful thing for a test to pin down: run with `--save`, compare the two numbers with the header fields, and check that the file length equals `bfSize`. A second case should put `--save` before the window name and expect the same window, and a third should leave out the path and expect exit code 1.

@@ -1,8 +1,9 @@
 // Shows one window of the program through the Win32 backend, with the skin
 // and sample content, for pictures of it (tools/screenshots-windows.sh):
-//   window_pictures main|calculator|about|update [keyword]
-// The window stays up for six seconds; its outer rectangle is written to
-// standard output first.
+//   window_pictures main|calculator|about|update [keyword] [--save file.bmp]
+// The window's outer rectangle is written to standard output first. Then the
+// window stays up for six seconds; or, with --save, its picture is written to
+// the file and the program ends at once, with 1 when that failed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "about_form.hpp"
 #include "calculator_form.hpp"
@@ -24,6 +26,30 @@
 #include "win32/win32_window.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string window = "main";
+  std::string keyword = "首都";       // looked up in the main window
+  const char* picturePath = nullptr;  // null when the window is to stay up instead
+};
+
+// The window and the keyword go by their order; --save and its path may stand anywhere among them.
+// False when --save has no path after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--save") {
+      if (++i == argc) return false;
+      options.picturePath = argv[i];
+      continue;
+    }
+    if (place == 0) options.window = argv[i];
+    if (place == 1) options.keyword = argv[i];
+    ++place;
+  }
+  return true;
+}
 
 // A missing file gives an empty vector, which ApplySkinLook then refuses; main only prints a
 // message in that case.
@@ -49,13 +75,59 @@
   for (const wchar_t* p = text; *p; ++p) ::SendMessageW(box, WM_CHAR, *p, 1);
 }
 
+// Writes the window, frame included, as a 24-bit BMP file. The window draws itself into a bitmap of
+// its own, so whatever lies over it on the screen stays out of the picture.
+bool SavePicture(HWND hwnd, int width, int height, const char* path) {
+  // Each row is padded to a multiple of four bytes, in memory as in the file.
+  const DWORD pixelBytes = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = pixelBytes;
+
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  void* pixels = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bool saved = false;
+  if (bitmap) {
+    const HGDIOBJ before = ::SelectObject(dc, bitmap);
+    const bool drawn = ::PrintWindow(hwnd, dc, 0) != 0;
+    ::GdiFlush();
+    ::SelectObject(dc, before);
+    if (drawn) {
+      BITMAPFILEHEADER file = {};
+      file.bfType = 0x4D42;  // "BM"
+      file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+      file.bfSize = file.bfOffBits + pixelBytes;
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(&file), sizeof file);
+      out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+      out.write(static_cast<const char*>(pixels), pixelBytes);
+      out.close();
+      saved = !out.fail();
+    }
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(dc);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::ui::Application app(argc, argv);
   const std::vector<unsigned char> skin = ReadFile(KV_SKIN_FILE);
   if (!kv::ui::ApplySkinLook(skin)) std::fprintf(stderr, "the skin was not applied\n");
-  const std::string which = argc > 1 ? argv[1] : "main";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--save needs the path of the picture\n");
+    return 1;
+  }
+  const std::string& which = options.window;
   namespace win = kv::ui::win;
 
   static const kv::TextArray bank = ReadBank(KV_BANK_FILE);
@@ -64,7 +136,7 @@
   if (which == "main") {
     using F = kv::ui::MainForm;
     window = kv::ui::Window::Create(F::kDef);
-    const std::string keyword = argc > 2 ? argv[2] : "首都";
+    const std::string& keyword = options.keyword;
     window->SetText(F::keywordBox, keyword);
     lookup.Run(bank, keyword);
     window->ShowResults(F::resultList, lookup);
@@ -103,6 +175,16 @@
   // window is still up.
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
+  if (options.picturePath) {
+    // What is still waiting, painting and focus changes among it, is handled before the picture is
+    // taken.
+    win::PumpMessages();
+    if (!SavePicture(win::TopLevel(*window), r.right - r.left, r.bottom - r.top, options.picturePath)) {
+      std::fprintf(stderr, "the picture was not saved\n");
+      return 1;
+    }
+    return 0;
+  }
   ::SetTimer(nullptr, 0, 6000, nullptr);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
